A template can set a RichText label's alignment only as a full pair such as "MiddleCenter". A node that takes "MiddleLeft" from a style and only wants its text on the right must repeat the vertical part, and "Right" alone is refused with a warning. Accept a single vertical or horizontal name that changes just that direction and keeps the other. Full pairs and other unknown names should behave as they do now.

The "alignment" setter of RichText reads a string and compares it with each concatenation of a vertical and a horizontal name. A match calls SetAlignment with both flags, and everything else reaches the Warn call and returns false. "Right" is a perfectly good name in the horizontal table, but it never equals a concatenation, so it is treated like a typo. This hurts because a template applies its styles before the node's own values. A node that overrides one direction has to restate the other, and that copy goes stale when the style changes.

The label already holds what is needed to fill in the missing half, since Alignment() returns the current flags. I could treat a lone "Right" as "TopRight" or "MiddleRight", but any fixed default would silently discard what the style has set, which is exactly the value the author wants to keep. Separate properties for the two directions would also work, but then one setting would have two spellings whose result depends on the order in which they are applied. Letting the existing property accept one name keeps the vocabulary as it is.

The flags need some care. ORing the new flag into the current ones is not enough: Left together with Center leaves two horizontal flags set, and the result then depends on which one SetAlignment lets win. The old flags of the named direction have to be cleared first. I put that into a small helper, WithAlignmentFlag, which decides from the flag itself whether it is horizontal and clears that side before setting it. Vertical names go through the same helper, so "Bottom" replaces Baseline or Midline just as it replaces Top.

Take a label whose style gives "MiddleLeft", which is 512 | 1 = 513. With "Right" on the node, the present loops find no match, log the warning and leave 513. With the new lines the horizontal side is cleared and 4 is set, giving 516, which is Middle with Right. "MiddleCenter" gives 514 both before and after, whatever the label had. No single name equals a pair, so the order of the comparisons cannot change the meaning of a string that is accepted today. An empty string, "CenterMiddle" and "right" in lower case still match nothing and end in the same warning with the alignment untouched.

The comments beside the setter describe only pairs and say that "Center" alone is rejected, so both have to follow the new behaviour. A test should apply a pair first and then a lone horizontal name, and check that Alignment() keeps the vertical flag and holds exactly one horizontal flag. It should do the same with a lone vertical name, ideally starting from Justified so that the kept half is not the default. One misspelt name should still leave the flags as they were.

@@ -421,6 +421,19 @@
 
 // ---- Template properties ----
 
+namespace {
+
+// `flags` with `flag` in place of whatever they said about its direction; the other direction
+// stays. Middle | Left with Right gives Middle | Right.
+int WithAlignmentFlag(int flags, int flag) {
+    namespace A = RichTextAlignment;
+    constexpr int horizontal = A::Left | A::Center | A::Right | A::Justified;
+    const int direction = (flag & horizontal) ? horizontal : ~horizontal;
+    return (flags & ~direction) | flag;
+}
+
+}  // namespace
+
 void Text::DescribeProperties(UIProperties<Text>& p) {
     Graphic::DescribeProperties(p);
     p.With<std::string>("text", [](Text& x, std::string s) { x.SetText(std::move(s)); });
@@ -441,6 +454,7 @@
     p.Call("fontSize", &RichText::SetFontSize);
     p.Custom("alignment", [](RichText& x, const TemplateJson& v, TemplateBuild& b) {
         // "<Vertical><Horizontal>": Top, Middle, Bottom, Baseline, Midline, Capline with Left, Center, Right, Justified.
+        // One name alone sets its own direction and keeps the other, so a node can adjust its style.
         std::string s;
         if (!b.ReadString(v, s, b.Property())) return false;
         const std::pair<const char*, int> vertical[] = {{"Top", RichTextAlignment::Top},         {"Middle", RichTextAlignment::Middle},
@@ -450,15 +464,25 @@
                                                           {"Center", RichTextAlignment::Center},
                                                           {"Right", RichTextAlignment::Right},
                                                           {"Justified", RichTextAlignment::Justified}};
-        // Compares the whole string, case included, with each vertical and horizontal pair.
-        // "MiddleCenter" gives 512 | 2 = 514; "Center" alone matches nothing and ends in the
-        // warning, leaving the alignment as it was.
-        for (const auto& [vn, vf] : vertical)
+        // Compares the whole string, case included, with each pair and each single name.
+        // "MiddleCenter" gives 512 | 2 = 514; "Center" alone on a top-left label gives
+        // 256 | 2 = 258. Anything else ends in the warning, leaving the alignment as it was.
+        for (const auto& [vn, vf] : vertical) {
+            if (s == vn) {
+                x.SetAlignment(WithAlignmentFlag(x.Alignment(), vf));
+                return true;
+            }
             for (const auto& [hn, hf] : horizontal)
                 if (s == std::string(vn) + hn) {
                     x.SetAlignment(vf | hf);
                     return true;
                 }
+        }
+        for (const auto& [hn, hf] : horizontal)
+            if (s == hn) {
+                x.SetAlignment(WithAlignmentFlag(x.Alignment(), hf));
+                return true;
+            }
         b.Warn(std::string(b.Property()) + ": '" + s + "' is not an alignment such as \"MiddleCenter\"");
         return false;
     });
